The drawer figure tests mostly use values well clear of the limits where a figure changes behaviour. Nothing checks the cascade right around 120, a full volume, a used share smaller than one per cent or one pixel, or a gauge for a volume beyond 4 GiB. The scroller thumb also needs cases near its minimum length and exactly at the ends of its trough. A thumb that is dropped and then redrawn should be shown to stay within a pixel of the drop. An off-by-one or a 32-bit slip there would go unnoticed today. The existing checks must all stay.

The tests pin whole numbers for the drawer arithmetic, but many of the inputs are comfortable ones. An off-by-one mistake in a comparison shows only when an input lies on the limit or directly beside it. I want such inputs for the cascade, the volume title, the gauge and the scroller thumb, and I want two checks that pass one function's result into the next, because the real windows depend on those pairs agreeing.

The cascade is the clearest example. The present check feeds each offset back in and expects 25, 50, 75, 100, 0, 25, 50. The largest sum it forms is 125, and the largest sum it keeps is 100. A limit anywhere from 100 to 124 would therefore satisfy it, while the declaration of NextDrawerCascade says that the offset goes back to 0 once it is beyond 120. Only inputs that are not multiples of 25 can tell these limits apart.

So I call the function directly with 94, 95, 96 and 120. The sums are 119, 120, 121 and 145, and the expected results are 119, 120, 0 and 0. The pair 95 and 96 decides whether the comparison excludes 120 itself: a version that resets at 120 would return 0 for 95 and fail. I keep this apart from the looped check, since that one describes the sequence a user sees and this one describes the limit.

For the title, the neighbouring cases cover an empty volume, one that is wholly free, and one that reports more free space than its size. All three give 0 per cent because nothing counts as used. What I miss there is a volume with something used that still shows 0 per cent. With 100 MiB in total and 99.5 MiB free, half a megabyte is in use, which is 0.5 per cent. The title cuts that to 0% while the used figure still reads 0.50M, so rounding up would be caught.

The opposite end is a volume with no free space. For 64 MiB with 0 free, I expect 100% full, 0.00M free and 64.00M in use. This is also the case where the percentage has three digits, so it shows that the five blanks after the label do not shrink to make room. I use sizes that give exact two-decimal figures on purpose. The declaration does not say whether the megabytes are rounded or cut, and a test should not settle that by accident.

The gauge has a similar lower limit, where the used part is smaller than one pixel. In a bar 239 high, one unit used out of 240 is about 0.996 of a pixel and is cut to 0, while one unit out of 238 is about 1.004 and gives 1. I avoid one out of 239. Its exact answer is 1, but if the ratio is inverted in floating point, the result could fall just below that, and the test would then be about floating-point noise and not about the cut.

I ask the same two questions of the resize path, by giving the text from GaugeRatioText to GaugeHeightFromRatio. The ratios are 240 and 238, and the heights must again be 0 and 1. If the two paths disagreed here, a nearly empty volume could gain or lose its single pixel when the window is resized, although nothing on the volume has changed.

Large volumes deserve a gauge case too, because sizes arrive as 64-bit numbers. With 6000 MiB used out of 8000 MiB, the share is three quarters, and a bar 239 high gives 179.25, cut to 179. If both figures were reduced to 32 bits, they would become 1904 and 3904 MiB, and the bar would show 116. The wrong result is plausible enough on screen that nobody might question it, which is a good reason to have a number for it.

The ratio text for that volume is 1.33333333333333, and it must lead back to 179 at height 239 and to 358 at height 478, where the exact share is 358.5. I stay with sizes of this magnitude and do not go near the top of the 64-bit range. The declaration of GaugeUsedHeight promises a product divided by the size, but it makes no statement about an intermediate product that does not fit, so a case there would assume more than is written.

Full and empty volumes are the two ends of the stored ratio. A full one is kept as 1, and the used part must then equal the height of the bar. An empty one is kept as 0, and the used part must be 0. The check next to this already shows that the text 0 empties the gauge at height 239. I take both texts from GaugeRatioText itself and try heights of 1, 100, 239 and 478, so the link between writing and reading is what gets tested. The height goes into the failure message, so that a failing pass of the loop can be identified.

For the thumb, I use the trough of 466, the view of 509 and the range of 2000, where the thumb is 118 long. At the last position, 1491, the offset is 347.4, cut to 347, so one pixel remains free behind the thumb. That looks like a bug at first sight but follows from cutting both numbers, and a comment should say so. Position 1800 would give 419, and the thumb must stop at 348 because the declaration keeps it inside the trough.

Two more limits concern its length. Content of 510 under a view of 509 no longer fits, so the thumb shrinks to 465 and does not fill the trough. For the minimum I choose a trough and a view of 100, because the numbers are easy to follow: a range of 1600 gives 6.25, cut to 6, and a range of 2500 gives 4, raised to 5. At position 2400 of that second range, the proportional offset is 96, which has to become 95 so that the raised thumb still ends inside the trough.

Dragging needs the values beside its stops. From offset 300 with a thumb of 118, deltas of 47, 48 and 49 must give 347, 348 and 348. From offset 10, deltas of -9, -10 and -11 must give 1, 0 and 0. A thumb as long as its trough cannot move in either direction, so a delta of 50 or -50 leaves it at 0. This last case matters because the permitted interval then consists of a single value.

Finally, a dropped thumb passes through PositionForThumb and then PlaceThumb. Both cut their results, so I cannot demand the same offset back: dropping at 100 gives position 429, and redrawing gives 99. The loss stays below one pixel before the final cut, because the range is longer than the trough, so the offset may be the dropped one or the one before it, and never a later one. I check those two bounds for several drops, including 348 at the far end, and I also check that the length stays the same.

@@ -2,7 +2,9 @@
  * Checks the exact figures that drawer windows draw: the cascade offset of new windows, the volume
  * title, the gauge's used height and its stored ratio text, and the scroller thumb's size, place
  * and dragging. Each case pins whole numbers where a share is cut rather than rounded, and the
- * edge cases of zero sizes, text that is no number and 64-bit sizes.
+ * edge cases of zero sizes, text that is no number and 64-bit sizes. Further cases lie beside the
+ * limits where a figure wraps, is cut to nothing or stops, and follow figures that one function
+ * hands to another.
  */
 #include "desktop/drawer/DrawerFigures.h"
 
@@ -24,6 +26,15 @@
   // Each offset is fed back in: steps of 25 up to 100, and the step after 100 goes back to 0.
   for (int i = 0; i < 7; ++i) offsets.push_back(cascade = NextDrawerCascade(cascade));
   EXPECT_EQ(offsets, (std::vector<int>{25, 50, 75, 100, 0, 25, 50}));
+}
+
+TEST(DrawerCascadeTest, GoesBackOnlyBeyond120) {
+  // 95 + 25 is 120, which is still an offset; 96 + 25 is 121 and goes back to 0, as does the step
+  // after 120 itself.
+  EXPECT_EQ(NextDrawerCascade(94), 119);
+  EXPECT_EQ(NextDrawerCascade(95), 120);
+  EXPECT_EQ(NextDrawerCascade(96), 0);
+  EXPECT_EQ(NextDrawerCascade(120), 0);
 }
 
 struct TitleCase {
@@ -54,6 +65,11 @@
         TitleCase{"Big", 8000 * MiB, 2000 * MiB, "Big     75% full,  2000.00M free,   6000.00M in use"},
         TitleCase{"Empty", 0, 0, "Empty     0% full,  0.00M free,   0.00M in use"},
         TitleCase{"Fresh", 64 * MiB, 64 * MiB, "Fresh     0% full,  64.00M free,   0.00M in use"},
+        // Half a per cent in use is cut to 0, though the used figure is not zero.
+        TitleCase{"Low", 100 * MiB, 99 * MiB + MiB / 2,
+                  "Low     0% full,  99.50M free,   0.50M in use"},
+        // With nothing free the share has three digits and the blanks stay the same.
+        TitleCase{"Full", 64 * MiB, 0, "Full     100% full,  0.00M free,   64.00M in use"},
         // A volume reporting more free than its size counts nothing as used.
         TitleCase{"Odd", MiB, 2 * MiB, "Odd     0% full,  2.00M free,   0.00M in use"},
         // Sizes near the top of the 64-bit range do not overflow the percentage.
@@ -93,6 +109,37 @@
   // Zero, empty, negative, unparsable, infinite and NaN text all count as no positive ratio.
   for (const char* text : {"0", "", "-2", "abc", "inf", "nan"})
     EXPECT_EQ(GaugeHeightFromRatio(239, text), 0) << text;
+}
+
+TEST(GaugeTest, ShareBelowOnePixelShowsNothing) {
+  // 239 / 240 is 0.996, cut to 0; 239 / 238 is 1.004, cut to 1.
+  EXPECT_EQ(GaugeUsedHeight(239, 240, 1), 0);
+  EXPECT_EQ(GaugeUsedHeight(239, 238, 1), 1);
+  // The stored ratio agrees on both sides of the limit.
+  EXPECT_EQ(GaugeHeightFromRatio(239, GaugeRatioText(240, 1)), 0);
+  EXPECT_EQ(GaugeHeightFromRatio(239, GaugeRatioText(238, 1)), 1);
+}
+
+TEST(GaugeTest, SizesBeyond4GiBKeepTheirShare) {
+  const std::uint64_t size = 8000 * MiB;
+  const std::uint64_t used = 6000 * MiB;
+  // Three quarters of 239 is 179.25 and of 478 is 358.5, both cut. Figures reduced to 32 bits
+  // would give 116 for the first.
+  EXPECT_EQ(GaugeUsedHeight(239, size, used), 179);
+  const std::string ratio = GaugeRatioText(size, used);
+  EXPECT_EQ(ratio, "1.33333333333333");
+  EXPECT_EQ(GaugeHeightFromRatio(239, ratio), 179);
+  EXPECT_EQ(GaugeHeightFromRatio(478, ratio), 358);
+}
+
+TEST(GaugeTest, FullAndEmptyBarsSurviveAResize) {
+  const std::string full = GaugeRatioText(100, 100);
+  const std::string empty = GaugeRatioText(100, 0);
+  EXPECT_EQ(full, "1");
+  for (int height : {1, 100, 239, 478}) {
+    EXPECT_EQ(GaugeHeightFromRatio(height, full), height) << height;
+    EXPECT_EQ(GaugeHeightFromRatio(height, empty), 0) << height;
+  }
 }
 
 struct ThumbCase {
@@ -129,7 +176,18 @@
         ThumbCase{{466, 509, 2000, 1000}, {233, 118}},
         // A very wide content keeps the thumb 5 pixels long and inside the trough.
         ThumbCase{{466, 509, 100000, 0}, {0, 5}},
-        ThumbCase{{466, 509, 100000, 99491}, {461, 5}}));
+        ThumbCase{{466, 509, 100000, 99491}, {461, 5}},
+        // The last position leaves one pixel free, as offset and length are both cut; a position
+        // beyond it stops at 466 - 118 = 348.
+        ThumbCase{{466, 509, 2000, 1491}, {347, 118}},
+        ThumbCase{{466, 509, 2000, 1800}, {348, 118}},
+        // Content one pixel longer than the view no longer fills the trough.
+        ThumbCase{{466, 509, 510, 1}, {0, 465}},
+        // A length of 6.25 is cut to 6, and one of 4 is raised to 5; the raised thumb stops at 95
+        // where its share of the trough would be 96.
+        ThumbCase{{100, 100, 1600, 0}, {0, 6}},
+        ThumbCase{{100, 100, 2500, 0}, {0, 5}},
+        ThumbCase{{100, 100, 2500, 2400}, {95, 5}}));
 
 TEST(ThumbDragTest, OffsetStaysInsideTheTrough) {
   // 100 + 50 gives 150; 10 - 50 stops at 0; 300 + 100 stops at 466 - 118 = 348.
@@ -146,4 +204,31 @@
   EXPECT_EQ(PositionForThumb(10, 0, 2000), 0);
 }
 
+TEST(ThumbDragTest, StopsExactlyAtTheEnds) {
+  // The far end is 466 - 118 = 348: one short of it, on it and one beyond it.
+  EXPECT_EQ(DraggedThumbOffset(300, 47, 118, 466), 347);
+  EXPECT_EQ(DraggedThumbOffset(300, 48, 118, 466), 348);
+  EXPECT_EQ(DraggedThumbOffset(300, 49, 118, 466), 348);
+  // The same around the near end at 0.
+  EXPECT_EQ(DraggedThumbOffset(10, -9, 118, 466), 1);
+  EXPECT_EQ(DraggedThumbOffset(10, -10, 118, 466), 0);
+  EXPECT_EQ(DraggedThumbOffset(10, -11, 118, 466), 0);
+  // A thumb that fills the trough has nowhere to go.
+  EXPECT_EQ(DraggedThumbOffset(0, 50, 466, 466), 0);
+  EXPECT_EQ(DraggedThumbOffset(0, -50, 466, 466), 0);
+}
+
+TEST(ThumbDragTest, RedrawnThumbLiesWithinAPixelOfTheDrop) {
+  TScrollerState state{466, 509, 2000, 0};
+  // Position and offset are both cut, so the thumb may come back one pixel earlier, never later:
+  // a drop at 100 gives position 429, which is drawn at 99.
+  for (int dropped : {0, 1, 100, 233, 348}) {
+    state.Position = PositionForThumb(dropped, state.TroughSize, state.Range);
+    const TThumbPlace place = PlaceThumb(state);
+    EXPECT_LE(place.Offset, dropped) << dropped;
+    EXPECT_GE(place.Offset, dropped - 1) << dropped;
+    EXPECT_EQ(place.Length, 118) << dropped;
+  }
+}
+
 }  // namespace
